The tests that walk the whole table of stored values and check the empty-store start values, the round trip and the change mark build `Settings` for a small screen only. A wrong large-screen start figure can therefore slip past these loops. So can a stored value that gives way to the screen class when it is loaded.

Please run these three checks for both screen classes, with the correct start figures for each. Please also check that the figures saved on one screen class come back unchanged on the other, because users may share one settings store between displays.

The constructor of `Settings` takes one argument, the screen class, and that argument decides part of what a new object holds. The start-value test passes `false`, and its own comment says that this selects the small-screen figures. The object that reads the store back in the round trip and the `fresh` object in the setter test also get `false`. These loops visit every row that `AllValues` returns, but they look at it from one side only.

This matters because the large layout has start figures of its own. `FontSettings::Defaults` documents heights of 18 on a large screen and 11 on a small one, and 20 against 12 for the control font. A `CubeH` of 0 is then derived on loading as `FontHAgendaCount` plus `FontHDateNum` minus 4, so it follows the font heights. `TreeLineSpace` has no initializer in the class, unlike its neighbours, so the constructor must choose it.

Take `FontHTitle` with an empty store. Under the present lines the object is `Settings(false)`, the value is 11 and it is compared with `row.start`, so the check passes. If `FontSettings::Defaults(true)` gave 11 by mistake, this loop would still pass, because it never builds a large-screen object. With the second pass, `Settings(true)` has to give 18 for the same row, and the mistake fails under the name of that row.

The rows carry a single `start`, so the large figures need a place. One option is to give `AllValues` a parameter for the screen class and choose the figure inside each affected row. I decide against it, because the rows also carry a figure for a value missing from an existing group. A parameterised table would have to state that figure for the large screen as well, and I do not want it to claim numbers that none of these loops check.

Another option is an extra field in each row. That would touch the row-building macros for the sake of seven values, while all the other rows would repeat the figure they already have. Instead I keep the exceptions in a small `QHash` named `kLargeStart`, keyed by value name, and let `StartOn` choose between it and `row.start`. The table stays as it is, and the differences between the two screen classes can be read in one place.

The seven entries are `CubeH`, `TreeLineSpace` and the five font heights. I write `CubeH` as `18 + 18 - 4`, which is 32, so that the derivation stays visible. `TreeLineSpace` is 6. The four text heights are 18 and `FontHCtrl` is 20. All of them are plain `int` values, so the `QVariant` that `StartOn` returns holds the same type as the one that comes from the getter.

A lookup by name raises the question of a misspelt key. If an entry of `kLargeStart` matched no row, `StartOn` would fall back to `row.start` for the value that was meant. The large-screen pass would then expect the small figure and fail. A typing error in that list is therefore noticed by the start-value test itself, and no separate check of the names is needed.

In the start-value test I wrap the whole body in a loop over `false` and `true`. Each pass calls `ClearStore` first, so the second one starts from an empty store whatever the first one did. The view is scrambled anew in each pass, so a skipped view field shows on either screen class. The checks on the change mark, the shown date format and the week flag move into the loop too, so they also hold after a large-screen load.

The round trip needs less. The values have been written once, and the interesting question is who reads them. I load the same store into a small-screen object and then into a large-screen one, and both must give `row.other` for every row. This is sound because the test has called both `SaveSettings` and `SaveFileLocation`, which together write every value, so neither object should have to fall back on a default of its own.

That still leaves the case where the stored numbers are themselves the start figures of one screen class. It is the likeliest place for an error, because a load could treat such a number as a default and replace it with its own. So I add a test that loads an empty store on one class, saves it, and loads the result on the other class, in both directions.

The control font shows what this pins down. Saved from a large screen, `FontHCtrl` is stored as 20. A small-screen object begins with 12 and must show 20 after `LoadSettings`. In the other direction 12 is stored and the large-screen object must show 12, not 20. `CubeH` behaves the same way: the derived 32 is what gets saved, so a small screen must read 32 back and not derive a figure from its own heights.

That new test has to call `MarkSettingsChanged` before saving. `SaveSettings` writes the Settings, Font and Color groups only when the settings have changed, and loading clears the mark, so otherwise only the Filter group would reach the store. Marking is better here than changing some value, because every row can then still be compared with `StartOn`. `DataDir`, `DataName` and `Backup` are not written by `SaveSettings`. They come back as their missing defaults, which should equal their start values, so I do not need `SaveFileLocation` there.

The setter test builds a new object for each row, and I now build one for each row and screen class. Writing the current value back must leave the mark clear, and writing `row.other` must set it. On a large screen this also requires that `row.other` differs from the large figure. None of the seven large figures should coincide with the value its row uses for a change, and if one ever did, this test would say so. The three `SetGroupScheme` checks after the loop do not depend on the screen class, so they stay as they are.

Every loop names the screen class with `SCOPED_TRACE`, outside or beside the trace for the row, so a failure says both which value and which layout is wrong. I use the loop style of the existing tests and no parameterised fixture, because the fixture is shared with tests for which the screen class plays no role. The only new include is `QHash`, from a library the tests already use, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -196,6 +197,27 @@
     };
 }
 
+// The start figures that differ on a large screen, by value name. All other rows of AllValues start
+// alike on both screen classes.
+const QHash<QString, int> kLargeStart = {
+    // Derived as on a small screen: FontHDateNum plus FontHAgendaCount minus 4.
+    {QStringLiteral("CubeH"), 18 + 18 - 4},
+    {QStringLiteral("TreeLineSpace"), 6},
+    {QStringLiteral("FontHTitle"), 18},
+    {QStringLiteral("FontHNote"), 18},
+    {QStringLiteral("FontHDateNum"), 18},
+    {QStringLiteral("FontHAgendaCount"), 18},
+    {QStringLiteral("FontHCtrl"), 20},
+};
+
+// What a row's value must be after loading an empty store on the given screen class.
+QVariant StartOn(const ValueRow& row, bool largeScreen)
+{
+    if (largeScreen && kLargeStart.contains(row.name))
+        return QVariant(kLargeStart.value(row.name));
+    return row.start;
+}
+
 // The eleven value names of the Filter group, sorted as KeysOf returns them. A save with nothing
 // changed must write exactly these.
 const QStringList kFilterNames = {
@@ -273,19 +295,23 @@
 
 TEST_F(SettingsTest, EmptyStoreGivesStartValuesAndTheMonthView)
 {
-    // false selects the small-screen figures.
-    Settings settings(false);
-    ViewState view = ScrambledView();
-    settings.LoadSettings(view);
-
-    for (const ValueRow& row : AllValues()) {
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(row.get(settings, view), row.start);
-    }
-    // Loading fills in defaults without marking the settings changed.
-    EXPECT_FALSE(settings.SettingsChanged());
-    EXPECT_EQ(ShownDateFormat(), DefaultDateFormat());
-    EXPECT_TRUE(ShownDateIncWeek());
+    // false selects the small-screen figures, true the large-screen ones.
+    for (const bool largeScreen : {false, true}) {
+        SCOPED_TRACE(largeScreen ? "largeScreen" : "smallScreen");
+        ClearStore();
+        Settings settings(largeScreen);
+        ViewState view = ScrambledView();
+        settings.LoadSettings(view);
+
+        for (const ValueRow& row : AllValues()) {
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_EQ(row.get(settings, view), StartOn(row, largeScreen));
+        }
+        // Loading fills in defaults without marking the settings changed.
+        EXPECT_FALSE(settings.SettingsChanged());
+        EXPECT_EQ(ShownDateFormat(), DefaultDateFormat());
+        EXPECT_TRUE(ShownDateIncWeek());
+    }
 }
 
 TEST_F(SettingsTest, ValueMissingFromAnExistingKeyTakesItsMissingDefault)
@@ -382,16 +408,43 @@
         }
     }
 
-    Settings loaded(false);
-    ViewState loadedView;
-    loaded.LoadSettings(loadedView);
-    for (const ValueRow& row : AllValues()) {
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(row.get(loaded, loadedView), row.other);
+    // Every value is stored now, so the screen class of the loading object makes no difference.
+    for (const bool largeScreen : {false, true}) {
+        SCOPED_TRACE(largeScreen ? "largeScreen" : "smallScreen");
+        Settings loaded(largeScreen);
+        ViewState loadedView;
+        loaded.LoadSettings(loadedView);
+        for (const ValueRow& row : AllValues()) {
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_EQ(row.get(loaded, loadedView), row.other);
+        }
     }
     // Loading also updates the shown date format and week flag to the stored values.
     EXPECT_EQ(ShownDateFormat(), QStringLiteral("dd, MMM yyyy"));
     EXPECT_FALSE(ShownDateIncWeek());
+}
+
+TEST_F(SettingsTest, StartFiguresSavedOnOneScreenClassAreKeptOnTheOther)
+{
+    for (const bool savedOnLarge : {false, true}) {
+        SCOPED_TRACE(savedOnLarge ? "savedOnLargeScreen" : "savedOnSmallScreen");
+        ClearStore();
+        Settings settings(savedOnLarge);
+        ViewState view;
+        settings.LoadSettings(view);
+        // Without the mark SaveSettings would write the Filter group alone.
+        settings.MarkSettingsChanged();
+        ASSERT_TRUE(settings.SaveSettings(view));
+
+        // The other screen class must take the stored figures, not its own.
+        Settings loaded(!savedOnLarge);
+        ViewState loadedView = ScrambledView();
+        loaded.LoadSettings(loadedView);
+        for (const ValueRow& row : AllValues()) {
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_EQ(row.get(loaded, loadedView), StartOn(row, savedOnLarge));
+        }
+    }
 }
 
 TEST_F(SettingsTest, SettersMarkTheSettingsChangedOnlyWhenTheValueDiffers)
@@ -405,14 +458,17 @@
             && row.name != QStringLiteral("AgendaEndDate"))
             continue; // held by the view state
         SCOPED_TRACE(row.name.toStdString());
-        // A fresh object per row keeps one row's change from hiding another's.
-        Settings fresh(false);
-        const QVariant before = row.get(fresh, view);
-        // Setting the current value again must not mark a change.
-        row.set(fresh, view, before);
-        EXPECT_FALSE(fresh.SettingsChanged());
-        row.set(fresh, view, row.other);
-        EXPECT_TRUE(fresh.SettingsChanged());
+        for (const bool largeScreen : {false, true}) {
+            SCOPED_TRACE(largeScreen ? "largeScreen" : "smallScreen");
+            // A fresh object per row and screen class keeps one change from hiding another.
+            Settings fresh(largeScreen);
+            const QVariant before = row.get(fresh, view);
+            // Setting the current value again must not mark a change.
+            row.set(fresh, view, before);
+            EXPECT_FALSE(fresh.SettingsChanged());
+            row.set(fresh, view, row.other);
+            EXPECT_TRUE(fresh.SettingsChanged());
+        }
     }
     // SetGroupScheme returns whether the value changed: 3 is the unloaded start value, so false; 0
     // differs, so true; 0 again, so false.
